When the token path names a FIFO that nobody is writing to, Load hangs in the open call and never returns, although such a file is meant to be refused as not regular. Two other failures hide their cause: a file whose status cannot be obtained is called "not a regular file", and a failed read gives no system reason. Load should refuse a FIFO promptly, and both messages should state what the system reported. An operator reloading tokens needs an answer and a usable reason. Usable token files must load as before, and the open-failure message should keep its wording.

Load opens the token file with std::fopen in mode "rbe" and only then hands the descriptor to PrivateFile, which refuses whatever is not a regular file. That order is right, because the check has to judge the file that is actually read. The weakness is that the open itself can wait. Opening a FIFO for reading blocks until some process opens it for writing, so the check that would refuse the FIFO is never reached.

Suppose path_ is "tokens" and names a readable FIFO with no writer. Today std::fopen does not return, so Load gives neither true nor false and error stays as it was. The program calls Load both at startup and again for a reload, so either can stall on a mistyped path. With a non-blocking open the descriptor comes back at once, S_ISREG is false for it, and Load returns false with "tokens: not a regular file". That is the answer the existing check was written to give.

The second problem is the condition in PrivateFile that joins a failed fstat and a non-regular mode with ||. Both lead to "not a regular file". If fstat fails with EIO on a perfectly regular file, the message sends the operator to look at the file type, which is not at fault. These are two different facts, so I split them: a failed fstat reports "cannot check the file" followed by the system's text, and the regular-file message is kept for a mode that really is something else.

The third is the read error. The loop runs until std::fread returns 0, and std::ferror is asked only afterwards, with a message that stops at "cannot read the token file". The open failure just above already appends std::strerror(errno), so the two kinds of failure are reported unevenly. For a read that fails with EIO, the present text is "tokens: cannot read the token file"; the new one ends in ": Input/output error" on a typical Linux system.

Appending errno to the message after the loop would not be reliable. std::fread can return some bytes and still have hit an error; the loop then appends those bytes, which may allocate, and calls std::fread again. The error indicator stays set, but by the time the loop ends errno need not belong to the failure any more. So I save errno straight after each std::fread and test std::ferror before using the bytes. A load that met a read error fails today as well; it now stops at the first one, with the matching reason.

For the open, one alternative is to call stat on the path first and skip std::fopen for anything not regular. That looks the path up twice, so the file checked and the file opened could differ, and a FIFO put there in between would still block. It also works against the rule in the file's opening comment that the check uses the open descriptor. Passing O_NONBLOCK to ::open keeps a single lookup and leaves PrivateFile as the one place that decides.

std::fopen has no portable mode letter for a non-blocking open, so a small helper calls ::open and wraps the descriptor with ::fdopen. The rest of Load can then keep its FILE pointer and its unique_ptr with std::fclose. O_CLOEXEC takes over from the "e" in the old mode, so the descriptor still does not pass to an executed child. If ::fdopen fails, the helper has to close the descriptor itself and restore errno afterwards, since ::close may overwrite the value that Load is about to report.

O_NONBLOCK does not change how a regular file is read on the usual systems, so std::fread behaves as before for a usable token file. One rare difference is on Linux: if another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK where a blocking one would wait for the lease to be broken. Load then returns false with that reason, which I prefer to a reload that stalls. A missing file still gives "cannot read the token file" followed by the system's text, exactly as now.

Three messages now share one shape: path, what failed, system text. I put that in one helper which takes the error number as an int, so that building the string cannot disturb the value it describes. PrivateFile is also used by the listener code on a file it opens itself. Its signature and its true or false results stay the same, and that caller simply gets the more accurate text when fstat fails. Whether its own open can wait is a separate matter that this work does not touch.

A test should create a FIFO with mkfifo, call Load with no writer present, and expect false with an error ending in "not a regular file"; it needs a time limit, because a regression would show up as a hang. Calling PrivateFile with descriptor -1 makes fstat fail with EBADF, so a test can check that the message contains "cannot check the file" and not "not a regular file". A directory path should still be refused as not regular, and an ordinary private file should still load. A read error is hard to provoke portably, so that branch probably rests on review.

@@ -2,11 +2,14 @@
  * Reads the accepted tokens from a file and checks presented ones against them. Load builds the
  * new list without the mutex and locks it only to swap the list in, so Accepts sees the old set or
  * the new one, never a mix. The permission check uses the open descriptor, so it judges the very
- * file that is then read.
+ * file that is then read. The open itself never waits for a writer, so a path that names a FIFO
+ * reaches that check and is refused, where a plain fopen would hang.
  */
 #include "token_set.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +17,30 @@
 #include <memory>
 
 namespace dax::service {
+
+namespace {
+
+// Takes the error number by value, so building the text cannot disturb the errno it describes.
+std::string SystemError(const std::string& path, const char* what, int err) {
+  return path + ": " + what + ": " + std::strerror(err);
+}
+
+// Opens path for reading; on failure returns null with errno set. O_NONBLOCK makes the open of a
+// FIFO return at once even without a writer; reads of a regular file are not affected by it.
+FILE* OpenWithoutWaiting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  FILE* file = ::fdopen(fd, "rb");
+  if (file == nullptr) {
+    // close may set errno itself, and the caller reports why fdopen failed.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return file;
+}
+
+}  // namespace
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
   unsigned diff = a.size() != b.size() ? 1 : 0;
@@ -27,7 +54,11 @@
 
 bool PrivateFile(int fd, const std::string& path, std::string& error) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = SystemError(path, "cannot check the file", errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = path + ": not a regular file";
     return false;
   }
@@ -39,16 +70,24 @@
 }
 
 bool TokenSet::Load(std::string& error) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path_.c_str(), "rbe"), &std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> file(OpenWithoutWaiting(path_), &std::fclose);
   if (!file) {
-    error = path_ + ": cannot read the token file: " + std::strerror(errno);
+    error = SystemError(path_, "cannot read the token file", errno);
     return false;
   }
   if (!PrivateFile(fileno(file.get()), path_, error)) return false;
   std::string text;
   char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+  for (;;) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+    // Saved and checked before anything else runs: a short read can carry an error, and the append
+    // or a further fread could replace its errno.
+    const int err = errno;
+    if (std::ferror(file.get())) {
+      error = SystemError(path_, "cannot read the token file", err);
+      return false;
+    }
+    if (n == 0) break;
     text.append(buffer, n);
     // Checked after each append, so text passes 64 KiB by at most one buffer before the load
     // fails.
@@ -56,10 +95,6 @@
       error = path_ + ": the token file is too large";
       return false;
     }
-  }
-  if (std::ferror(file.get())) {
-    error = path_ + ": cannot read the token file";
-    return false;
   }
   std::vector<std::string> tokens;
   size_t start = 0;
